The settings tests cannot always tell a refused entry from one that was clamped, reset or partly applied. The over-long volume line is expected to give 100, which is both the default and the maximum. The ninth-key case only counts keys, and an entry before any section is overwritten by a later good value before it is checked. The tests should show that a refused volume, switch, key list or pad list is reported on its own line and leaves the previous value in place, because players rely on a typo costing only that entry.

The contract in settings.h is stricter than these tests. ParseSettings reads onto the settings it is given, and every problem leaves that entry as it was. The tests start from a default PlayerSettings, because Run creates a fresh Parsed and hands its settings to the reader. That makes "left as it was" and "is the default" the same observation, and in some cases the default is also what a faulty reader would produce.

The over-long line shows this best. Its value is a 1 followed by 300 zeros, and the present check wants musicVolume == 100. Volumes run from 0 to 100 and the default is SETTINGS_VOLUME_MAX, so a reader that clamps the huge number gives 100, and a reader that refuses it also gives 100. If the volume is 40 beforehand, clamping or resetting gives 100 while a proper refusal gives 40, so the two outcomes separate.

The key limit has a similar blind spot. The test fills shot with a to h, offers i on line 3, and then looks only at the size. A reader that reports line 3 but writes i over h still holds 8 keys and passes. Comparing the whole list with a to h catches that, and it still checks the count, because vector equality includes the length.

The case with Windows line ends hides a third outcome. It has music = 5 before any section and then music = 60 under [sound], and it checks for 60. A reader that complains about line 1 and applies the 5 anyway ends at 60 too. I keep that case, since it also covers the missing trailing newline, and I parse the orphan entry on its own afterwards. There an applied 5 differs from the default 100, so starting from the defaults is enough and AllDefaults can judge the result.

For the other entries I need a starting state that differs from the defaults. Putting a good entry in front of the bad one in the text would work, but it shifts the line numbers and makes the result depend on how repeated names behave. Key lists make that worse, because a second shot line adds to the first. Passing the starting settings in directly is cleaner and exercises the contract as it is written. Run cannot simply gain a default argument, because Parse and Load are function pointers made from it and default arguments do not carry through a pointer. A small separate ParseOnto leaves every existing call alone.

The starting state has music at 40, effects at 30, mute on, a window instead of full screen, K as an extra shot key and one pad button for shot. The new test feeds one bad entry at a time onto it. With music = 101 a clamping reader gives 100 where 40 is expected. With effects = 50% a reader that stops at the percent sign gives 50 where 30 is expected. With a switch set to maybe, a reader that falls back to the default turns mute off or full screen on. The lists "j, Nonsense" and "x, 32" begin with a valid name, so a reader that stores names as it goes leaves an extra key or button behind.

Each text is parsed separately, so no later entry can cover up an earlier mistake. Each must produce exactly one error, beginning with "line 2:", and all the fields I set are compared every time, which also catches a bad entry that disturbs a neighbour. The text is printed on failure, since the loop would otherwise not say which entry broke.

The over-long line needs its own starting settings. That case also checks that mute = yes on the next line takes effect, and a state with mute already on would make that check pass without the line being read. So only musicVolume is changed there. I expect all of this to pass with the reader as it is, because it follows from the contract in the header; the pad list with one good and one bad name is probably handled like the key list, and running the test will confirm it.

@@ -30,6 +30,29 @@
 }
 constexpr auto Parse = Run<ParseSettings>;
 constexpr auto Load = Run<LoadSettingsFile>;
+
+// What ParseSettings makes of a text read onto settings that stand already.
+Parsed ParseOnto(const PlayerSettings& before, const std::string& text) {
+    Parsed p;
+    p.settings = before;
+    p.ok = ParseSettings(text, &p.settings, &p.errors);
+    return p;
+}
+
+// Sound, window and shot all unlike the defaults, so that an entry left as it was can be told
+// from one clamped, reset or half applied.
+PlayerSettings NonDefaultSettings() {
+    PlayerSettings s;
+    s.musicVolume = 40;
+    s.effectsVolume = 30;
+    s.mute = true;
+    s.fullscreen = false;
+    s.keys[SETTINGS_SHOT][0] = SDLK_k;
+    s.keyCount[SETTINGS_SHOT] = 1;
+    s.buttons[SETTINGS_SHOT][0] = {true, 2};
+    s.buttonCount[SETTINGS_SHOT] = 1;
+    return s;
+}
 
 std::vector<int32_t> Keys(const PlayerSettings& s, SettingsAction a) {
     return std::vector<int32_t>(s.keys[a], s.keys[a] + s.keyCount[a]);
@@ -144,21 +167,44 @@
     EXPECT_NE(p.errors[9].find("d-pad"), std::string::npos) << p.errors[9];
 }
 
+// One bad entry at a time, so that no later entry covers what it did.
+TEST(Settings, ABadEntryLeavesTheValueThatStoodBefore) {
+    for (const char* text : {"[sound]\nmusic = 101\n", "[sound]\neffects = 50%\n", "[sound]\nmute = maybe\n",
+                             "[window]\nfullscreen = maybe\n", "[keys]\nshot = j, Nonsense\n", "[pad]\nshot = x, 32\n"}) {
+        const Parsed p = ParseOnto(NonDefaultSettings(), text);
+        EXPECT_FALSE(p.ok) << text;
+        EXPECT_TRUE(p.errors.size() == 1 && p.errors[0].starts_with("line 2:")) << text << p.errors.size();
+        const PlayerSettings& s = p.settings;
+        EXPECT_EQ(std::vector<int>({s.musicVolume, s.effectsVolume, s.mute, s.fullscreen}), std::vector<int>({40, 30, 1, 0}))
+            << text;
+        EXPECT_EQ(Keys(s, SETTINGS_SHOT), (std::vector<int32_t>{SDLK_k})) << text;
+        EXPECT_EQ(Buttons(s, SETTINGS_SHOT), "pad2 ") << text;
+    }
+}
+
 TEST(Settings, LimitsOfListsAndLines) {
     // Eight keys fit; a ninth (on a later line) is refused with the rest of its line.
     Parsed p = Parse("[keys]\nshot = a, b, c, d, e, f, g, h\nshot = i\n");
-    EXPECT_EQ(Keys(p.settings, SETTINGS_SHOT).size(), 8u);
+    EXPECT_EQ(Keys(p.settings, SETTINGS_SHOT),
+              (std::vector<int32_t>{SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_h}));
     EXPECT_TRUE(p.errors.size() == 1 && p.errors[0].starts_with("line 3:")) << p.errors.size();
 
     // A line too long for the reader is cut and named; the next line still counts as line 3.
-    p = Parse("[sound]\nmusic = 1" + std::string(300, '0') + "\nmute = yes\n");
+    // The volume from before stands: 100 would be the default or a clamped value.
+    PlayerSettings before;
+    before.musicVolume = 40;
+    p = ParseOnto(before, "[sound]\nmusic = 1" + std::string(300, '0') + "\nmute = yes\n");
     EXPECT_TRUE(!p.errors.empty() && p.errors[0].starts_with("line 2:")) << p.errors.size();
-    EXPECT_TRUE(p.settings.musicVolume == 100 && p.settings.mute);
+    EXPECT_TRUE(p.settings.musicVolume == 40 && p.settings.mute) << p.settings.musicVolume;
 
     // No trailing newline, Windows line ends, an entry before any section.
     p = Parse("music = 5\r\n[sound]\r\nmusic = 60");
     EXPECT_EQ(p.settings.musicVolume, 60);
     EXPECT_TRUE(p.errors.size() == 1 && p.errors[0].starts_with("line 1:")) << p.errors.size();
+    // The 60 would hide a 5 that was applied; alone, the entry must change nothing.
+    p = Parse("music = 5\r\n");
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(AllDefaults(p.settings)) << p.settings.musicVolume;
 }
 
 TEST(Settings, AFileThatCannotBeReadIsNamedAndChangesNothing) {
